Deciding whether a character may stand in an XML name takes more work than it should. A character beyond ASCII that may follow in a name but not begin one is decoded twice, and both lists of name ranges are searched from the front. The rules for ASCII are spread over several separate comparisons, so they are hard to check against each other. Please rework the classification so that each character is decoded at most once per question and the ASCII rules stand in one place. Every public function must keep returning exactly what it returns today.

The two name functions answer nearly the same question, but each works it out from the beginning. `nameStartLength` tests for a letter or an underscore, rejects other ASCII, decodes the character and scans `nameStarts`. `namePartLength` tests for digits, the dot and the hyphen, then calls `nameStartLength`. If that returns 0 and the character is not ASCII, it decodes the same bytes again and scans `nameParts`.

The cause is that the data holds two separate lists, while the real relation between them is an order. Whatever may begin a name may also follow in it, and whatever may follow in it is also a legal character of the document. The code expresses the first step of that order by having one function call the other. The price is a second decode for the characters that are in `nameParts` only.

A combining acute accent, U+0301, shows this. Its bytes are 0xCC 0x81. Today `namePartLength` finds no digit, dot or hyphen and calls `nameStartLength`, which decodes 0x301 and tests all twelve ranges of `nameStarts` without a match. Back in `namePartLength`, the bytes are decoded again, and the second range of `nameParts`, 0x300 to 0x36F, matches. The result is 2, which is correct, but it takes two decodes and fourteen range tests.

The ASCII side has a similar weakness, although there it is more about reading than about speed. Letters are in `isAsciiLetter`, the underscore is in `nameStartLength`, and digits with the dot and the hyphen are in `namePartLength`. The legal control characters appear in `isXmlCharacter` and, through `isXmlBlank`, once more in `isPlain`. Someone who wants to know what the code thinks of one particular ASCII character has to visit all of these.

I therefore give every character a role from an ascending enumeration: illegal, text, name part, name start. With that order, both public questions become one comparison against a required minimum. `nameStartLength` asks for `Role::nameStart` and `namePartLength` asks for at least `Role::namePart`, so a single helper, `lengthInRole`, can serve both with one decode.

For ASCII I build an array of 128 roles at compile time. Its entries start as `Role::illegal`, because that is the zero value of the enumeration. Then tab, line feed, carriage return and everything from the space to 0x7F become text, and the name characters overwrite their own entries afterwards. The order of these assignments matters, since the wide text range has to come before the narrower name ranges. I cannot use `isXmlBlank` while building the array, because it is inline but not constexpr, so the three blanks below the space are given as character literals.

For the other characters I merge both lists into one of fifteen ranges, each carrying its role and sorted by code. The ranges do not overlap, so a binary search by the end of the range finds the only candidate, and one comparison with its start settles the matter. A character that falls in a gap is plain text. The search silently depends on the sorting, so a `static_assert` checks the order of the range ends, and a later insertion in the wrong place fails to compile.

I considered keeping the two lists and only sharing the decoded character between the functions. That would remove the second decode, but the two scans and the scattered ASCII comparisons would remain. A full table over all code points would be faster still, but it is far too large for what these functions do. Fifteen sorted ranges need at most four steps of the binary search, which is enough.

With the new code, U+0301 is decoded once. The first range whose end is not below 0x301 is the one from 0x300 to 0x36F, its start is not above the code, and its role is name part. `namePartLength` again returns 2 and `nameStartLength` again returns 0. The multiplication sign, U+00D7, is a useful counterexample: the search lands on the range that starts at 0xD8, the code lies before that start, and both functions return 0 as they do now.

The legality check can use the same array. `legalLength` settles ASCII by looking up the role and decodes only the rest, so `isPlain` and its separate branch in `firstIllegalByte` are no longer needed. The test of eight bytes at once by `arePlain` stays in front, because it is what makes long runs of ordinary text cheap.

The byte 0x7F deserves a moment of attention. `isPlain` excludes it today, so it reaches `legalLength`, where `isXmlCharacter` accepts it and the position moves on by one. In the array it is text, so the position still moves on by one, only without the detour. A control character such as 0x01 has the role illegal, `legalLength` gives 0, and `firstIllegalByte` returns its position as before.

Once both routes into `decode` handle ASCII first, its own branch for a lead byte below 0x80 is dead, so I drop it and say in the comment what the function now expects. If such a byte did arrive, the check for a lead below 0xC2 would still refuse it. A refused sequence gives code 0 and length 0. In `roleBeyondAscii` code 0 lies before the first range and counts as text, which is below both required roles, so the name functions return 0 for it.

`isXmlCharacter` takes a number rather than a byte, and the reader also passes it the numbers of character references. Its public meaning must not move. Below 0x80 it now consults the array, which is legal for exactly the three blanks and for 0x20 to 0x7F, and from 0x80 on the present comparisons remain. The encoding code asks `namePartLength` about a single `char` after checking that it is ASCII, and this still works because an ASCII byte is answered without looking at any byte after it.

Tests should pin the boundaries, since that is where a merged list can go wrong. For the name functions I would check both ends of every range and the codes just outside them, above all 0x2FF, 0x300, 0x36F and 0x370, where the role changes without a gap. Among ASCII, the colon, the zero byte, the digits and the underscore each deserve a case, and for `firstIllegalByte` so do 0x7F, a tab and 0x01. All of these expectations also hold for the present code, so the same cases can run before and after the rework.

@@ -8,33 +8,66 @@
 
 namespace {
 
+/// What a character may be in a document, in ascending order: what may begin a name may also follow
+/// in it, and what may follow in it may also stand in any text.
+enum class Role : std::uint8_t { illegal, text, namePart, nameStart };
+
 struct Range {
     std::uint32_t first;
     std::uint32_t last;
+    Role role;
 };
 
-/// What may begin a name beyond ASCII, and what may only follow in it.
-constexpr std::array nameStarts{
-    Range{0xC0, 0xD6},     Range{0xD8, 0xF6},     Range{0xF8, 0x2FF},    Range{0x370, 0x37D},
-    Range{0x37F, 0x1FFF},  Range{0x200C, 0x200D}, Range{0x2070, 0x218F}, Range{0x2C00, 0x2FEF},
-    Range{0x3001, 0xD7FF}, Range{0xF900, 0xFDCF}, Range{0xFDF0, 0xFFFD}, Range{0x10000, 0xEFFFF}};
-constexpr std::array nameParts{Range{0xB7, 0xB7}, Range{0x300, 0x36F}, Range{0x203F, 0x2040}};
+/// What may stand in a name beyond ASCII, ascending and without overlap.
+constexpr std::array nameRanges{
+    Range{0xB7, 0xB7, Role::namePart},      Range{0xC0, 0xD6, Role::nameStart},
+    Range{0xD8, 0xF6, Role::nameStart},     Range{0xF8, 0x2FF, Role::nameStart},
+    Range{0x300, 0x36F, Role::namePart},    Range{0x370, 0x37D, Role::nameStart},
+    Range{0x37F, 0x1FFF, Role::nameStart},  Range{0x200C, 0x200D, Role::nameStart},
+    Range{0x203F, 0x2040, Role::namePart},  Range{0x2070, 0x218F, Role::nameStart},
+    Range{0x2C00, 0x2FEF, Role::nameStart}, Range{0x3001, 0xD7FF, Role::nameStart},
+    Range{0xF900, 0xFDCF, Role::nameStart}, Range{0xFDF0, 0xFFFD, Role::nameStart},
+    Range{0x10000, 0xEFFFF, Role::nameStart}};
+static_assert(std::ranges::is_sorted(nameRanges, {}, &Range::last));
+
+/// Roles of the ASCII characters, by their code; what is not assigned is illegal.
+constexpr auto asciiRoles = [] {
+    std::array<Role, 0x80> roles{};
+    const auto assign = [&](char first, char last, Role role) {
+        std::fill(roles.begin() + first, roles.begin() + last + 1, role);
+    };
+    assign('\t', '\n', Role::text);
+    assign('\r', '\r', Role::text);
+    assign(' ', '\x7f', Role::text);
+    assign('-', '.', Role::namePart);
+    assign('0', '9', Role::namePart);
+    assign('A', 'Z', Role::nameStart);
+    assign('_', '_', Role::nameStart);
+    assign('a', 'z', Role::nameStart);
+    return roles;
+}();
 
 struct Character {
     std::uint32_t code;
     std::size_t length; ///< In bytes; 0 when the bytes are no character.
 };
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// Role of `c`, which is ASCII.
+Role asciiRole(char c) {
+    return asciiRoles[static_cast<unsigned char>(c)];
+}
+
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-/// Decodes the character at the front of `text`, which is not empty.
+/// Decodes the character at the front of `text`, which begins with a byte beyond ASCII.
 Character decode(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
-    if (lead < 0x80) {
-        return {lead, 1};
-    }
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
         return {0, 0};
@@ -50,13 +83,11 @@
     return code >= least[length] ? Character{code, length} : Character{0, 0};
 }
 
-bool isIn(const auto& ranges, std::uint32_t code) {
-    return std::ranges::any_of(
-        ranges, [&](const Range& range) { return code >= range.first && code <= range.last; });
-}
-
-bool isAsciiLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+/// Role of a character beyond ASCII that a document may have.
+Role roleBeyondAscii(std::uint32_t code) {
+    // Only the first range that does not end before the character can hold it.
+    const auto range = std::ranges::lower_bound(nameRanges, code, {}, &Range::last);
+    return range != nameRanges.end() && code >= range->first ? range->role : Role::text;
 }
 
 /// Decodes a character that is known to be legal: no byte is read behind it.
@@ -64,14 +95,22 @@
     return decode({text, 4});
 }
 
+/// Length of the legal character at `text` if its role is `least` or a higher one, otherwise 0.
+std::size_t lengthInRole(const char* text, Role least) {
+    if (isAscii(*text)) {
+        return asciiRole(*text) >= least ? 1 : 0;
+    }
+    const Character character = decodeLegal(text);
+    return roleBeyondAscii(character.code) >= least ? character.length : 0;
+}
+
 /// Length of the character at the front of `text` if a document may have it, otherwise 0.
 std::size_t legalLength(std::string_view text) {
+    if (isAscii(text.front())) {
+        return asciiRole(text.front()) != Role::illegal ? 1 : 0;
+    }
     const Character character = decode(text);
     return isXmlCharacter(character.code) ? character.length : 0;
-}
-
-bool isPlain(char c) {
-    return (c >= ' ' && c < '\x7f') || isXmlBlank(c);
 }
 
 /// True when all of eight bytes are ASCII and none is a control character.
@@ -86,8 +125,8 @@
 } // namespace
 
 bool isXmlCharacter(std::uint32_t character) {
-    if (character < 0x20) {
-        return character == '\t' || character == '\n' || character == '\r';
+    if (character < asciiRoles.size()) {
+        return asciiRoles[character] != Role::illegal;
     }
     return character < 0xD800 || (character > 0xDFFF && character < 0xFFFE) ||
            (character > 0xFFFF && character < 0x110000);
@@ -98,8 +137,6 @@
     while (at < text.size()) {
         if (at + 8 <= text.size() && arePlain(text.data() + at)) {
             at += 8;
-        } else if (isPlain(text[at])) {
-            ++at;
         } else if (const std::size_t length = legalLength(text.substr(at))) {
             at += length;
         } else {
@@ -110,28 +147,11 @@
 }
 
 std::size_t nameStartLength(const char* text) {
-    if (isAsciiLetter(*text) || *text == '_') {
-        return 1;
-    }
-    if (static_cast<unsigned char>(*text) < 0x80) {
-        return 0;
-    }
-    const Character character = decodeLegal(text);
-    return isIn(nameStarts, character.code) ? character.length : 0;
+    return lengthInRole(text, Role::nameStart);
 }
 
 std::size_t namePartLength(const char* text) {
-    if ((*text >= '0' && *text <= '9') || *text == '.' || *text == '-') {
-        return 1;
-    }
-    if (const std::size_t length = nameStartLength(text)) {
-        return length;
-    }
-    if (static_cast<unsigned char>(*text) < 0x80) {
-        return 0;
-    }
-    const Character character = decodeLegal(text);
-    return isIn(nameParts, character.code) ? character.length : 0;
+    return lengthInRole(text, Role::namePart);
 }
 
 char* writeUtf8(char* to, std::uint32_t character) {
